Restoring a project's settings does more work per parameter than it needs to. For each parameter the loop looks its attribute up by name twice, once to see whether it exists and once to read it, and every value goes through a trim and a character-set check before it is converted. Hosts restore settings for each instance when a project opens, so this should be cheap. Make reading back a document that we wrote ourselves take about one name comparison per parameter. Which values are accepted, which attribute is used and the saved document must stay the same.

The restore loop in `apply` runs once per parameter. It fetches the id, calls `hasAttribute` with it, and then calls `getStringAttribute` with the same id. The framework keeps an element's attributes in a list, so each call is probably a linear search that compares names as text. A parameter near the end of the document therefore pays for almost the whole list twice.

The plug-in writes one element with 31 attributes, which is `Version` followed by 30 parameters. For the last parameter, the present loop compares 31 names in `hasAttribute` and the same 31 again in `getStringAttribute`. Over all 30 parameters that adds up to 990 name comparisons to read 30 values that already stand in the right order. Hosts reach this code through the processor's state restore, so the cost recurs for every instance in a project.

The first saving is to drop the existence check. When the attribute is missing, `getStringAttribute` returns an empty string, and `parseNumber` already refuses an empty string because `from_chars` finds no number in it. A missing attribute and an empty one both leave the parameter alone today, so one lookup gives the same outcome as two.

The second saving comes from the order. `create` writes `Version` first and then the parameters by index, and `apply` visits them by index too. I keep a position called `nextAttribute`, and `valueOf` compares the name at that position before it searches. If the name matches, it returns that value and moves the position on by one. If not, it falls back to `getStringAttribute` and leaves the position where it is. A document from `create` then needs one comparison for `Version` and one for each parameter, so 31 in place of 990. `getAttributeName` probably still steps along the list to reach a position, but following a few pointers is much cheaper than comparing text at every step.

The position must not change which attribute wins when a damaged or hand-made document repeats a name. Today the search returns the first match. The position only moves past `Version` and past names that have matched earlier parameters, so, as long as parameter ids are distinct, nothing before it can carry the id being sought. Take parameters A and B and the attributes `Version`, B, A, B. The position starts at 1, A does not match there, and the search finds it at position 2. The position stays at 1, so B matches there, which is the first B, as before. Moving the position past an attribute found by search would have picked the last B instead, which is why the fallback does not touch it.

I also considered building a sorted table or a map of all attributes up front. It would need an allocation and would have to preserve the first of any repeated names. It would also have to read every attribute by index, including those that belong to no parameter. Comparing at the expected position needs one integer, and the documents that matter are exactly the ones it serves. A document with its attributes in another order still costs at most one extra comparison and one search per parameter, which is less than the two searches of today.

The number parsing has its own waste. `parseNumber` trims first and then runs `containsOnly` over the text, which tests each character against a set of fifteen. `from_chars` follows, and the function already requires it to consume the whole text, so any foreign character is refused there anyway. The one thing that the set catches separately is the words for infinity and NaN, which `from_chars` accepts. `std::isfinite` would refuse them too, but I prefer not to depend on that alone, because a build with relaxed floating-point options may assume that every value is finite. A check that the first character after an optional minus sign is a digit or a point refuses those words directly.

Trimming can then wait until it is needed. `from_chars` does not skip leading white space and must end exactly at the end of the text, so text that parses as it stands has no white space around it, and trimming would not alter it. I therefore parse the raw text first and trim only if that fails. A damaged value is tried twice, which is a fair price for something that rare. Keeping `trim` for the second attempt also preserves the framework's idea of white space, which a hand-written ASCII loop could narrow.

Some values show that the results hold. "0.5" gives 0.5 under both, now on the first attempt. " 0.25 " fails the first attempt on its leading space and gives 0.25 after trimming, as today. "+0.5" still loses its plus sign, while "+-1" and "+" are still refused. "0.5.5" stops at the second point and "1e999" is out of range, so both are refused before and after. "-inf" is refused today by the character set and afterwards by the digit check.

Tests should cover a round trip through `create` and `apply`, a document with its attributes reversed, one that lacks a parameter in the middle, and the repeated B case above. They should also check each of the values just listed. The attribute names, their order and their texts in the saved document do not change, so existing projects load as before. I note in `create` that `apply` benefits from the order, because someone reordering it later would lose the speed without any test failing.

@@ -13,24 +13,39 @@
 {
 namespace
 {
+    constexpr const char* versionAttribute = "Version";
+
     // The whole text must be one finite number: a damaged value ("+", ".",
     // "0.5.5", "1e999") is refused rather than read as part of itself.
-    std::optional<double> parseNumber (const juce::String& text)
+    std::optional<double> parseWholeNumber (const char* first, const char* const last)
     {
-        const auto trimmed = text.trim();
-        if (! trimmed.containsOnly ("0123456789+-.eE"))
+        if (first + 1 < last && *first == '+' && first[1] != '-')
+            ++first;   // from_chars takes no plus sign
+
+        // from_chars also takes the words for infinity and NaN; a finite
+        // number starts with a digit or a point.
+        const char* const digits = first < last && *first == '-' ? first + 1 : first;
+        if (digits == last || ! (*digits == '.' || (*digits >= '0' && *digits <= '9')))
             return std::nullopt;
-
-        const char* first = trimmed.toRawUTF8();
-        const char* const last = first + trimmed.getNumBytesAsUTF8();
-        if (*first == '+' && first + 1 < last && first[1] != '-')
-            ++first;   // from_chars takes no plus sign
 
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, last, value);
         if (error != std::errc() || end != last || ! std::isfinite (value))
             return std::nullopt;
         return value;
+    }
+
+    // White space around the number is allowed, but create() writes none: the
+    // text is trimmed only when it is not a number as it stands.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        const char* const first = text.toRawUTF8();
+        if (const auto value = parseWholeNumber (first, first + text.getNumBytesAsUTF8()))
+            return value;
+
+        const auto trimmed = text.trim();
+        const char* const trimmedFirst = trimmed.toRawUTF8();
+        return parseWholeNumber (trimmedFirst, trimmedFirst + trimmed.getNumBytesAsUTF8());
     }
 
     // The framework's envelope: a magic number, the text's length, the text
@@ -54,12 +69,26 @@
         const auto textLength = textLengthOf (data);
         return textLength < (std::size_t) (sizeInBytes - envelopeHeaderSize) && textOf (data)[textLength] == 0;
     }
+
+    // The value of the first attribute called `name`, or an empty string.
+    // `next` is where create() would have put it; only a document in another
+    // order is searched.  `next` moves past matched names alone, so a name
+    // that occurs twice still gives its first value.
+    const juce::String& valueOf (const juce::XmlElement& xml, const juce::String& name, int& next)
+    {
+        if (xml.getAttributeName (next) == name)
+            return xml.getAttributeValue (next++);
+
+        return xml.getStringAttribute (name);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> create (juce::AudioProcessor& processor)
 {
     auto xml = std::make_unique<juce::XmlElement> (tagName);
-    xml->setAttribute ("Version", Identity::versionString);
+    // The version first, then the parameters by index: apply() looks for each
+    // attribute at this place before it searches.
+    xml->setAttribute (versionAttribute, Identity::versionString);
 
     for (int i = 0; i < processor.getNumParameters(); ++i)
         xml->setAttribute (processor.getParameterID (i), (double) processor.getParameter (i));
@@ -79,13 +108,13 @@
     if (xml == nullptr || xml->getTagName() != tagName)
         return false;
 
+    int nextAttribute = xml->getAttributeName (0) == versionAttribute ? 1 : 0;
+
     for (int i = 0; i < processor.getNumParameters(); ++i)
     {
+        // A missing attribute reads as an empty string, which is no number.
         const auto id = processor.getParameterID (i);
-        if (! xml->hasAttribute (id))
-            continue;
-
-        if (const auto value = parseNumber (xml->getStringAttribute (id)))
+        if (const auto value = parseNumber (valueOf (*xml, id, nextAttribute)))
             processor.setParameter (i, (float) *value);
     }
 
